When a field starts left of the top window and its line runs into it, the window draws the part that fits, but showing the field leaves the cursor where it was. After the whole template is shown, the cursor can therefore sit on an earlier field, although the last one is partly on screen. Showing such a field should put the cursor on the first cell of it that the window displays, so that the cursor and the text agree. Fields that start inside the window keep their cursor position, and what is drawn stays the same.

data_value does two things to the screen: it places the cursor and it draws the field. The two disagree about a field that starts left of the top window. The drawing goes through disp_from, which clips: when the starting column is below 1, it skips the cells that lie outside and starts writing at window column 1. The cursor call is gotoxy(f->fcol, f->frow), with the raw column. In the console library, gotoxy changes nothing for a position outside the viewport, and an open window's viewport is its whole rectangle. So the text appears and the cursor does not come with it.

field_tally makes this more noticeable, because it calls data_value for each record from fhead up to ftail. The cursor is meant to end on the last field. If that field is clipped on the left, the cursor stays on the last field before it that accepted a gotoxy. The user then sees a cursor on one field while the last line drawn is another. The navigation code also relies on data_value to put the cursor on the field, so it is probably affected in the same way until the editor moves the cursor itself, which still has to be checked.

Take a window of width 40 and a field with frow 5, fcol -2, the mask "(___) ___-____" and the buffer "5551234567". The line is "(555) 123-4567", 14 characters. In disp_from the column starts at -2, so first becomes 3 and col becomes 1. The value of last is the smaller of 14 and 3 + 40 - 1 + 1, which is 14. The window therefore shows "5) 123-4567" from column 1 of row 5. The present cursor call is gotoxy(-2, 5), which is ignored. With the new code the call is gotoxy(1, 5), and the cursor lands on the "5" that begins the visible text.

The same field with fcol 10 must not change. Its first is 0, its col is 10, and last is the smaller of 14 and 0 + 40 - 10 + 1, which is 14 again. The text is written from column 10, and the cursor goes to gotoxy(10, 5) both before and after. For any field whose first cell is inside the window, the clipped column equals fcol, so the correction has no effect there.

The simplest fix would be to clamp the column to 1 inside data_value. I don't want that, because it is wrong for a field that ends before the window begins. With fcol -20 and the same 14-character mask, no cell reaches column 1, yet a plain clamp would put the cursor on the window's left side in a row where nothing of the field appears. The decision needs the length of the line as well as its start, and that is exactly what the clipping in disp_from already works out.

So I move that arithmetic into one helper, shown_part, which returns the column, the first cell shown and the end of the shown cells. Both disp_from and data_value use it. If data_value had its own copy of the clipping, the two could drift apart, and the cursor could again disagree with the text. The helper takes the mask position and the number of cells, because disp_from may start in the middle of a mask, while data_value always asks about position 1.

The helper has to keep the drawing as it is. It computes start as fcol + x - 1, raises the column to at least 1, and takes the difference as first, which gives the same two values as the present branch for col < 1. It still asks cell_visible before it looks at the width, and an invisible start gives an empty range. The end uses the same std::min expression. When the range is empty, any() is false and disp_from returns without writing, as it does today when last <= first or the cell is not visible.

data_value also needs the cell count before the line is built. A short helper, line_cells, walks the mask with MaskWalk and Reach::line, the same walk that fills the line in disp_from, so the two agree on how long a line is. I considered having disp_from return its clipped column, but it is declared for the other sources of the library with a void result, and that declaration should stay as it is. A second walk over at most one line of mask characters costs little.

When nothing of the field is shown, data_value keeps passing fcol to gotoxy. This covers a field wholly outside the window, a field with an empty mask, and the case where no window is open. With no window open, cell_visible is false, but the column may still be valid in the current viewport, and the cursor moves there today. Choosing another place or hiding the cursor in these cases would be a separate decision, and I see no reason to mix it in. The assignment of 1 to fx is untouched as well.

A test should show the field with fcol -2 after parking the cursor elsewhere, then check that the cursor stands at column 1 of row 5 and that the row reads "5) 123-4567" from there. A second case should run field_tally on a template whose last field is clipped this way and find the cursor on that field. Two more cases guard the limits: fcol -20 leaves the cursor where it was, and fcol 10 puts it on column 10. An existing test that expects the cursor to stay put for a partly shown field would contradict this behaviour; I consider one unlikely, but it is worth checking.

@@ -1,5 +1,6 @@
 // Field display and the current-field state: showing fields through their
-// masks, blanking a template's buffers.
+// masks with the cursor on the first cell shown, blanking a template's
+// buffers.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +10,33 @@
 
 namespace {
 char empty_text[1] = "";
+
+// The part of a run of mask cells that the top window shows: the cells from
+// first up to, not including, last, with cell first at window column col.
+struct Shown {
+    int col;
+    int first;
+    int last;
+    bool any() const { return first < last; }
+};
+
+// What the top window shows of the n cells of f's line from mask position x
+// on: cells left of the window are skipped, those past its right side cut.
+Shown shown_part(const FIELD* f, int x, int n) {
+    const int start = f->fcol + x - 1;
+    const int col = std::max(start, 1);
+    const int first = col - start;
+    if (!cell_visible(col, f->frow)) return {col, first, first};
+    return {col, first, std::min(n, first + wkw.wd - col + 1)};
+}
+
+// The number of cells in f's whole line, inside the window or not.
+int line_cells(const FIELD* f) {
+    const MaskWalk walk(f, Reach::line);
+    int n = 0;
+    for (Place p = walk.start(); !walk.past_mask(p); walk.next(p)) ++n;
+    return n;
+}
 }  // namespace
 
 const char* mask_of(const FIELD* f) { return f->fmask != nullptr ? f->fmask : empty_text; }
@@ -39,18 +67,10 @@
     }
     // Only the cells inside the top window are drawn: what writeline would
     // put past the window's sides lands on other windows or the screen.
-    const int row = f->frow;
-    int col = f->fcol + from.x - 1;
-    int first = 0;
-    if (col < 1) {
-        first = 1 - col;
-        col = 1;
-    }
-    if (!cell_visible(col, row)) return;
-    const int last = std::min(n, first + wkw.wd - col + 1);
-    if (last <= first) return;
-    line[static_cast<std::size_t>(last)] = '\0';
-    writeline(static_cast<int16_t>(col), static_cast<int16_t>(row), line.data() + first);
+    const Shown s = shown_part(f, from.x, n);
+    if (!s.any()) return;
+    line[static_cast<std::size_t>(s.last)] = '\0';
+    writeline(static_cast<int16_t>(s.col), f->frow, line.data() + s.first);
 }
 
 void disp_field(FIELD* f, const char* bf, const char* msk) {
@@ -59,7 +79,11 @@
 }
 
 void data_value(FIELD* f) {
-    gotoxy(f->fcol, f->frow);
+    // The cursor goes to the first cell that the window shows: gotoxy ignores
+    // a column left of the window, which would leave the cursor on another
+    // field. With no cell shown, the field's own column is passed on.
+    const Shown s = shown_part(f, 1, line_cells(f));
+    gotoxy(s.any() ? s.col : f->fcol, f->frow);
     f->fx = 1;
     disp_field(f, buffer_of(f), mask_of(f));
 }
@@ -72,6 +96,7 @@
 
 void field_tally(void) {
     if (fhead == nullptr) return;
+    // First to last: the last field in the window keeps the cursor.
     for (FIELD* f = fhead; f != ftail; ++f) data_value(f);
 }
 
